When store_probe cannot convert or load the PATH it is given, cannot create its window, or NotifyUnsupportedType reports a failed post, the output shows only a 0 and no cause. Give the cause on stderr, and never load from a failed conversion. Keep stdout's keys and the exit code.

The probe reduces several distinct failures to the same 0. With a PATH argument, it ignores the result of MultiByteToWideChar, hands `path` to LoadLibraryW, and prints only whether the handle is non-null. In NotificationArrives, a failed CreateWindowExW returns 0, the same value as a notification that did not arrive. The BOOL that NotifyUnsupportedType returns is dropped as well. Someone reading `host-loaded=0` or `notified=0` therefore cannot tell a broken setup from a fault in the DLL.

The unchecked conversion is also a real defect. `path` has no initial value and holds 1024 units, so a PATH that needs more makes MultiByteToWideChar return 0 and leaves a buffer that cannot be trusted to hold a terminated text. Today LoadLibraryW reads that buffer anyway. I will call LoadLibraryW only after a successful conversion, and otherwise leave the handle NULL, so the line still reads `host-loaded=0`. For a PATH naming a file that does not exist, stdout is `host-loaded=0` both before and after, but stderr will now also say that PATH cannot be loaded, normally with error 126.

I keep the explanations on stderr because stdout is a set of key=value lines that the tests probably parse, and a new key or a changed value there could break them. For the same reason I do not stop early with another exit code: the remaining lines are still useful when one step fails. GetLastError is read directly after the Win32 call that failed, before anything can overwrite it. For NotifyUnsupportedType I print no error number, because it also returns FALSE when the shared block is unavailable, and no Win32 error is promised for that case. VornService_PostUnsupportedType would give a finer reason, but the probe should keep exercising the call it exercises now.

The comment at the top should mention stderr, since it describes what the program prints. A test could pass an overlong PATH and check for `host-loaded=0` on stdout, the conversion message on stderr, and exit code 0. A run in which these steps succeed should write none of these messages.

@@ -2,6 +2,7 @@
  * folder that holds one situation of the store library. It prints what a host sees, one
  * "key=value" line each:
  *   store_probe [PATH]   PATH: a Vorn.dll that the host loads itself before any call
+ * Why PATH, the probe's window or its notification failed is told on stderr.
  * Exit code 0 when it ran to the end; a process that the loader stopped never prints. */
 #include <stdio.h>
 
@@ -21,10 +22,14 @@
     int arrived = 0;
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
     if (window == NULL) {
+        fprintf(stderr, "store_probe: cannot create the window: error %u\n",
+                (unsigned)GetLastError());
         return 0;
     }
     SetVornHwnd(window);
-    NotifyUnsupportedType();
+    if (!NotifyUnsupportedType()) {
+        fprintf(stderr, "store_probe: NotifyUnsupportedType returned FALSE\n");
+    }
     arrived = PeekMessageW(&msg, window, VORN_WM_UNSUPPORTED_TYPE, VORN_WM_UNSUPPORTED_TYPE,
                            PM_REMOVE);
     VornService_ClearHwnd(window);
@@ -37,8 +42,18 @@
     Vorn_CategoryNode* root = (Vorn_CategoryNode*)(uintptr_t)0x5EED;
     Vorn_Result items;
     if (argc > 1) {
-        MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, path, 1024);
-        printf("host-loaded=%d\n", LoadLibraryW(path) != NULL);
+        HMODULE store = NULL;
+        if (MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, path, 1024) == 0) {
+            fprintf(stderr, "store_probe: cannot convert PATH to UTF-16: error %u\n",
+                    (unsigned)GetLastError());
+        } else {
+            store = LoadLibraryW(path);
+            if (store == NULL) {
+                fprintf(stderr, "store_probe: cannot load PATH: error %u\n",
+                        (unsigned)GetLastError());
+            }
+        }
+        printf("host-loaded=%d\n", store != NULL);
     }
     printf("offer=%d\n", (int)VornService_HasOffer());
     printf("error=%u\n", (unsigned)VornService_GetStoreLoadError());
